A client that wants to change just the group of a file has to use SITE CHOWN, which also requires an owner. The client must therefore look up the current owner and repeat it, and a wrong name changes the ownership. Please support SITE CHGRP, which takes a group, as a name or a number, and a file name, and leaves the owner alone.

The SITE table, site_commands, has two entries today, "chmod " and "chown ". The only one that touches the group is CHOWN, and its argument starts with the owner: "bob.staff my file" is cut into owner "bob", group "staff" and path "my file". A client that only wants a different group still has to supply an owner. It has to find out the current one first, and if it gets that wrong, the same request gives the file to somebody else.

I considered letting CHOWN accept an empty owner, as in ".staff my file". That would give a new meaning to an argument that is probably refused today as an unknown user, and the form is hard to discover. A separate CHGRP entry leaves command_chown as it is and says what it does. It also fits the table: the name carries the trailing blank like the other two, so the handler's argument starts right at the group. The SITE dispatcher probably needs no change, because it walks this table, and the ENABLE_SITE switch should apply to CHGRP in the same way. I still have to check both points.

The handler splits at the first blank, so the file name may contain blanks itself. The whole first word is the group, and a dot in it has no special meaning because there is no owner to separate. The group goes through owner_id with groupfile. That function falls back to mygetpwnam for names, and it probably tries a number first, so both forms should work. Passing uid_t(-1) to chown keeps the owner, and the path goes through mapped so that it is resolved against the session's directory and freed on return.

Take "SITE CHGRP staff my file", with staff in the group file as 50. At present no entry in site_commands matches "chgrp ", so the request fails, probably with the unknown-command reply, and the file is untouched. With the new entry, the handler receives "staff my file", resolves gid 50, calls chown on the mapped "my file" with owner -1 and group 50, and answers "200 CHGRP successful." For "SITE CHGRP nosuch f", where nosuch is not in the group file, the answer becomes "550 Group 'nosuch' not found." and chown is not called. With "SITE CHGRP staff" there is no blank after the group, so the client gets the usage line.

The unit tests already drive commands through parsecmd, so a test can do the same here. It should pin down that a successful CHGRP sets st_gid and leaves st_uid unchanged, for a group given by name and by number, and for a file name with a blank in it. It should also check the usage reply, the unknown-group reply with the file unchanged, and the 550 error for a missing file. The process in the test probably lacks the right to pick arbitrary groups, so using its own gid is the safe choice.

@@ -57,6 +57,7 @@
 void command_site(char *);
 void command_feat(char *);
 void command_chmod(char *);
+void command_chgrp(char *);
 void command_chown(char *);
 
 // The null name ends every walk. parsecmd compares only as many characters as the entry's name
@@ -107,6 +108,7 @@
 // argument starting right after it.
 const command site_commands[] = {
 	{"chmod ", nullptr, command_chmod, 0, false},
+	{"chgrp ", nullptr, command_chgrp, 0, false},
 	{"chown ", nullptr, command_chown, 0, false},
 	{nullptr, nullptr, nullptr, 0, false},
 };
@@ -270,6 +272,30 @@
 	if (end != text && *end == 0 && !errno && n >= 0)
 		return n;
 	return mygetpwnam(text, file);
+}
+
+// Cuts the argument in place at the first blank: "staff my file" becomes group "staff" and path
+// "my file". The whole first word is the group, so a dot in it does not separate anything as it
+// does for CHOWN.
+void command_chgrp(char *arg)
+{
+	char *blank = strchr(arg, ' ');
+	if (!blank) {
+		control_printf(REPLY_FAIL, "550 Usage: SITE CHGRP <group> <filename>");
+		return;
+	}
+	*blank = 0;
+	long gid = owner_id(arg, groupfile);
+	if (gid < 0) {
+		control_printf(REPLY_FAIL, "550 Group '%s' not found.", arg);
+		return;
+	}
+	mapped m(blank + 1);
+	// An owner of -1 tells chown to leave the owner as it is.
+	if (chown(m.path, uid_t(-1), gid_t(gid)) < 0)
+		control_printf(REPLY_FAIL, "550 Error: %s.", strerror(errno));
+	else
+		control_printf(REPLY_OK, "200 CHGRP successful.");
 }
 
 // Cuts the argument in place: "bob.staff my file" becomes owner "bob", group "staff" and path "my
